The damaged resources folder that these fault tests run on trusts its input too much. If the resource root is a relative path, the links in the folder lead nowhere. If the folder lacks the named file, nothing is damaged and the game still runs. A file of fewer than three bytes, or one that cannot be read, becomes an empty copy instead of a cut-short one. The links should work for a relative root too. A run whose file cannot be damaged as asked should fail before the game starts and say why. Tests should cover the folder itself, including the cut lengths.

DamagedResources copies the resource root as a folder of symbolic links, leaves one file out or writes a short copy of it, and then makes that folder the root. The whole test rests on this step, because a log line about a damaged file means little if the damage was not what the Case asked for. At present the constructor has no way to report that something went wrong, apart from the exceptions that the filesystem calls throw themselves. I see three kinds of input that it accepts quietly and handles wrongly.

The first is a relative root. The constructor takes resourceRoot() as it stands, iterates over it and passes entry.path() to create_symlink. With a root of "resources", the entry for Play_Shelf.png is "resources/Play_Shelf.png", and that text becomes the link's target. The system resolves a relative target from the folder that holds the link, not from the working directory. The link therefore points at a "resources" folder inside the temporary folder, which does not exist.

No error appears at that point, since create_symlink does not check its target. The iteration works too, because the iterator does resolve the root from the working directory. The result is a folder full of dangling links, so the game would probably miss every picture and sound instead of one. The root can come from the FURNELLE_RESOURCES environment variable, so a developer can easily supply a relative path.

The cure is to pass the root through fs::absolute before iterating. Every entry.path() is then absolute, and so is every link target. I prefer this to create_symlink's sibling fs::copy_file, because links keep the set-up cheap and the comment on the struct promises links. I also prefer it to fs::canonical, which would resolve links inside the root path for no benefit here. The restored root stays the string that FileUtils held, since original is still read from resourceRoot() directly.

The second input is a name that the folder does not contain, for instance after a resource is renamed or a Case is mistyped. Today the comparison with c.file never matches, so each entry is linked and the folder is complete. The game then boots on undamaged resources, and any failure comes only after the whole run, probably as a complaint about the log that says nothing of the real cause. The constructor is the place that knows the name was not met.

The third input is a file that is too short to cut. The length written is the smaller of bytes.size() / 3 and 40. For a file of 2 bytes the division gives 0, so the present code creates an empty file and goes on. The same happens when the source cannot be opened, because the vector of bytes is then empty. An empty file is a different fault from a cut-short one, and a loader may well report it differently or in the same words, which would hide the mistake.

For reporting I add a string member, problem, which stays empty when the damage was done as asked. Throwing from the constructor is the obvious alternative, and GoogleTest would turn the exception into a failure. However, the destructor of an object whose constructor throws does not run, so the temporary folder would be left behind. A fatal GoogleTest assertion is no option either, as it returns from the enclosing function and is not usable in a constructor.

The member starts out as the message that the root has no such file, and the branch that meets the file replaces it. For a missing-file case it becomes empty, because leaving the file out is all that is asked. For a cut-short case it takes the result of writeCutShort, a small function that returns a message or an empty string. This avoids a separate flag for whether the name was met, and it covers both kinds of damage for an absent file.

writeCutShort keeps the existing rule and its explanation. It returns early when the source does not open, and also when the kept length is 0, in which case the message gives the number of bytes. After writing, it closes the stream and checks its state, since a full temporary disk would otherwise leave a shorter copy than intended. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

With concrete sizes, a file of 90 bytes gives 30 bytes both before and after, and one of 300 bytes gives 40 in both. A file of 2 bytes gives an empty copy today. After the change it gives no copy, and the message says that the file has 2 bytes, too few to cut short. A file of 3 bytes still yields 1 byte, so the smallest file that can be cut remains accepted.

The parameterised test checks problem immediately after building the folder and before it creates the GameHarness. The check has to be fatal, because booting the game on the wrong resources would only add confusing failures after the useful one. At that point the test returns, and the DamagedResources destructor still restores the root and removes the folder. For cases whose files are in the folder and long enough to cut, the check passes and the run goes on as it does now.

The folder also needs tests that do not boot the game, because the shipped resources offer neither a relative root nor a file of 2 bytes on demand. I therefore use a small stand-in folder, SmallResources, which holds files of a chosen size and is the resource root while it lives. Its path has a different prefix from that of the damaged folder, so the two can exist side by side in one process. It puts the former root back when it goes, as DamagedResources does.

The relative-root test sets the root to fs::relative of the stand-in folder and checks that the linked file exists through its link. fs::exists follows links, so this check would fail on a dangling target. The same test confirms that the omitted file is absent and that the relative root is back afterwards. I compare with the value that resourceRoot() reports after it is set, so the test does not assume that FileUtils stores the string unchanged.

The other tests pin the remaining boundaries. An absent name must be reported for both kinds of damage. Sizes 3, 90, 119, 120 and 300 must leave 1, 30, 39, 40 and 40 bytes, which fixes the point where the limit of 40 takes over, and the source file must keep its full size. Sizes 0, 1 and 2 must be refused without a file being written. The unreadable source and the failed write stay without a test, because provoking them depends on permissions and disk state that a test cannot rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,40 @@
 // DamagedResources builds that folder, points the shared FileUtils at it and puts the former root
 // back when it goes. The test then boots a harness, plays a salon so that the file is asked for,
 // and searches the log for the file's name. Root, texture cache and sound backend are shared by
-// the process, so each run has to undo what it sets.
+// the process, so each run has to undo what it sets. A file that cannot be damaged as asked fails
+// the run before the game starts.
 struct Case {
     const char* file;
     bool truncated;    // else missing
     const char* says;  // what the one log line about it starts with
 };
 
+// Writes a cut-short copy of the file from as to; returns what went wrong, empty when nothing did.
+// Keeps a third of the file, 40 bytes at most: 90 bytes leave 30, 300 leave 40. For a PNG, 40 bytes
+// hold the signature and header chunk (33 bytes) but no whole chunk after them.
+std::string writeCutShort(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return "cannot read " + from.string();
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t kept = std::min<std::size_t>(bytes.size() / 3, 40);
+    // An empty file is another fault than a cut-short one.
+    if (kept == 0) return from.string() + " has " + std::to_string(bytes.size()) + " bytes, too few to cut short";
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(kept));
+    out.close();
+    return out ? std::string() : "cannot write " + to.string();
+}
+
 // A copy of the resources folder (links to its files) without one file, or with a cut-short copy of it.
 struct DamagedResources {
     std::string path;
+    std::string problem;  // why the file is not damaged as asked; empty when it is
     explicit DamagedResources(const Case& c) {
-        const fs::path from = eng::FileUtils::shared().resourceRoot();
+        // A link's relative target counts from the link's own folder, so a relative root is made
+        // absolute first.
+        const fs::path from = fs::absolute(eng::FileUtils::shared().resourceRoot());
+        // Holds until the file is met below.
+        problem = from.string() + " has no " + c.file;
         path = (fs::temp_directory_path() / ("furnelle-resources-" + std::to_string(::getpid()))).string();
         // The path depends only on the process id, so cases run in one process reuse it; a
         // leftover link would make create_symlink throw.
@@ -51,14 +74,8 @@
             const std::string name = entry.path().filename().string();
             if (name != c.file) {
                 fs::create_symlink(entry.path(), fs::path(path) / name);
-            } else if (c.truncated) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                std::ofstream out(fs::path(path) / name, std::ios::binary);
-                // Keeps a third of the file, 40 bytes at most: 90 bytes leave 30, 300 leave 40.
-                // For a PNG, 40 bytes hold the signature and header chunk (33 bytes) but no whole
-                // chunk after them.
-                out.write(bytes.data(), static_cast<std::streamsize>(std::min<std::size_t>(bytes.size() / 3, 40)));
+            } else {
+                problem = c.truncated ? writeCutShort(entry.path(), fs::path(path) / name) : std::string();
             }
         }
         original = eng::FileUtils::shared().resourceRoot();
@@ -95,6 +112,7 @@
     AnalyticsSettings::set({});
     // Declared before the harness, so the game is destroyed first and the folder outlives it.
     DamagedResources resources(c);
+    ASSERT_TRUE(resources.problem.empty()) << resources.problem;
     GameHarness game;
 #ifdef FAULTS_WITH_SDL_SOUND
     if (sound) eng::SoundEngine::shared().setBackend(std::make_unique<SdlAudioBackend>());
@@ -154,4 +172,75 @@
         return name + (p.param.truncated ? "_CutShort" : "_Missing");
     });
 
+// A resources folder of a few small files, the resource root while it lives.
+struct SmallResources {
+    fs::path path = fs::temp_directory_path() / ("furnelle-small-" + std::to_string(::getpid()));
+    std::string original = eng::FileUtils::shared().resourceRoot();
+    SmallResources() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        eng::FileUtils::shared().setResourceRoot(path.string());
+    }
+    ~SmallResources() {
+        eng::FileUtils::shared().setResourceRoot(original);
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    SmallResources(const SmallResources&) = delete;
+    SmallResources& operator=(const SmallResources&) = delete;
+    // Writes a file of size bytes, over one of the same name.
+    void add(const std::string& name, std::size_t size) const {
+        std::ofstream(path / name, std::ios::binary) << std::string(size, 'x');
+    }
+};
+
+TEST(DamagedResourcesFolder, LinksLeadToTheFilesOfARelativeRoot) {
+    SmallResources small;
+    small.add("Whole.png", 90);
+    small.add("Gone.png", 90);
+    eng::FileUtils::shared().setResourceRoot(fs::relative(small.path).string());
+    const std::string before = eng::FileUtils::shared().resourceRoot();
+    {
+        DamagedResources resources(Case{"Gone.png", false, "PNG: "});
+        EXPECT_TRUE(resources.problem.empty()) << resources.problem;
+        // exists() follows the link, so a dangling one counts as absent.
+        EXPECT_TRUE(fs::exists(fs::path(resources.path) / "Whole.png"));
+        EXPECT_FALSE(fs::exists(fs::path(resources.path) / "Gone.png"));
+    }
+    EXPECT_EQ(eng::FileUtils::shared().resourceRoot(), before);
+}
+
+TEST(DamagedResourcesFolder, SaysWhenTheFileIsNotThere) {
+    SmallResources small;
+    small.add("Whole.png", 90);
+    for (const bool truncated : {false, true}) {
+        DamagedResources resources(Case{"Absent.png", truncated, "PNG: "});
+        EXPECT_NE(resources.problem.find("Absent.png"), std::string::npos) << resources.problem;
+    }
+}
+
+TEST(DamagedResourcesFolder, KeepsAThirdOfTheFileAndFortyBytesAtMost) {
+    struct Cut {
+        std::size_t size, kept;
+    };
+    SmallResources small;
+    for (const Cut& cut : {Cut{3, 1}, Cut{90, 30}, Cut{119, 39}, Cut{120, 40}, Cut{300, 40}}) {
+        small.add("Cut.png", cut.size);
+        DamagedResources resources(Case{"Cut.png", true, "PNG: "});
+        ASSERT_TRUE(resources.problem.empty()) << resources.problem;
+        EXPECT_EQ(fs::file_size(fs::path(resources.path) / "Cut.png"), cut.kept) << cut.size;
+        EXPECT_EQ(fs::file_size(small.path / "Cut.png"), cut.size);
+    }
+}
+
+TEST(DamagedResourcesFolder, RefusesAFileTooSmallToCutShort) {
+    SmallResources small;
+    for (const std::size_t size : {0u, 1u, 2u}) {
+        small.add("Tiny.png", size);
+        DamagedResources resources(Case{"Tiny.png", true, "PNG: "});
+        EXPECT_NE(resources.problem.find("too few to cut short"), std::string::npos) << size;
+        EXPECT_FALSE(fs::exists(fs::path(resources.path) / "Tiny.png")) << size;
+    }
+}
+
 }  // namespace
